Encrypting or decrypting a Zip member does more work than its bytes need. The cipher makes a full 4096 bytes of key stream even for a member of a few bytes. For a large buffer it goes over the whole data twice, once for the AES step and once for the authentication code, so the start of the buffer has probably left the cache before the second pass.

Make the work fit the data: little key stream for short members, and one pass over long buffers. Many short calls must stay cheap too. Encrypted bytes and authentication codes must stay the same for any split into calls.

The cost sits in how `Crypt`, `Encrypt` and `Decrypt` divide their work. `Crypt` has a single refill size: when `keyStreamUsed` equals `State::kStreamBytes`, it writes 256 counter blocks, passes all 4096 bytes through `EVP_EncryptUpdate`, and only then looks at how many bytes the caller has. `Encrypt` and `Decrypt` each pair one `Crypt` call over the full `size` with one `SHA1_Update` over the full `size`.

For a short member, the first half of that is waste. With a 5-byte member, the present refill builds 256 counter blocks and encrypts 4096 bytes, then XORs 5 of them into the data. The remaining 4091 bytes are of no use once the next `Init` sets `keyStreamUsed` back to `State::kStreamBytes`. The key derivation for a member, at 1,000 iterations, is probably the larger cost, so I expect a modest gain here, but the work is avoidable.

For a long buffer, the second half matters more. The writer passes a whole buffer to `Encrypt` in one call, and such a buffer can probably be larger than the processor's inner caches. `Crypt` then runs from the first byte to the last before `SHA1_Update` starts again at the first byte, which has to be fetched a second time. `Decrypt` has the same shape with the two steps in the opposite order.

I deal with the long case by cutting the data into pieces of at most `kStreamBytes` and doing both steps on one piece before moving to the next. The order inside a piece has to stay as it is now: `Encrypt` authenticates after `Crypt`, and `Decrypt` authenticates before it, because the code covers the encrypted form in both directions. SHA-1 is a streaming hash, so feeding it 4096 bytes at a time gives the same state as one large update. Both functions need the same loop, so it goes into one small template, `ForEachPiece`, and each caller supplies only its two steps.

For the short case, the obvious fix is to make just the key stream that a call asks for, rounded up to whole AES blocks. On its own that would make another use worse. A caller that feeds a member 10 bytes at a time would need a cipher call for five of every eight `Crypt` calls, whereas today 4096 bytes of key stream serve about 400 such calls. I do not want to exchange one wasteful case for another.

So the refill has a lower bound that grows. `leastRefill` starts at one AES block, and each refill sets it to twice what it has just made, capped at `kStreamBytes`. With 10-byte calls the refills are 16, 32, 64 bytes and so on, and the ninth reaches 4096. From there on, the number of cipher calls is the same as now. A large first call asks for the full buffer straight away, because the wanted size wins whenever it is above the bound.

Here is the 5-byte member again under the new code. `Refill` receives 5, takes the larger of 5 and 16, and rounds to 16. It writes one counter block, numbered 1, and encrypts 16 bytes. `Crypt` XORs the first 5 of them. These are the same 5 key-stream bytes as before, since counter mode encrypts each block independently of how many blocks are made together.

A split into calls is the case that could go wrong, so I follow 10 bytes and then 10 more. The first call refills 16 bytes and uses bytes 0 to 9. The second call takes the 6 left over, bytes 10 to 15, and then asks for 4 more. The bound is now 32, so `Refill` makes blocks 2 and 3, and the call uses the first 4 of those bytes, which are bytes 16 to 19 of the stream. The present code hands out bytes 10 to 19 for that second call as well, so the output agrees.

A variable refill size means that "used up" can no longer be a comparison with a constant. I keep `keyStreamEnd` beside `keyStreamUsed`, and the stream is used up when the two are equal. Both start at 0, so the first `Crypt` call refills, as it does now. `Init` has to reset both of them, together with the block count and `leastRefill`. Otherwise a second member on the same object could start with old key stream, or with a refill larger than it needs.

The counter itself becomes a `uint64_t` named `blocksMade`, which `StoreCounterBlock` writes out little-endian with zeros in the upper eight bytes. Block 256 comes out as bytes 00 01 followed by zeros, exactly what the carry loop produces. The present array can count up to 128 bits, but 64 bits already number enough blocks for 2^68 bytes, which no member reaches. Writing the number with shifts keeps the result independent of the machine's byte order.

With the counter blocks written straight into `keyStream`, `counterBlocks` is no longer needed. `EVP_EncryptUpdate` accepts the same buffer for input and output, and the input is always whole blocks with padding switched off, so encrypting in place is safe. That takes 4096 bytes off each cipher object and means one less buffer to pull through the cache. The XOR moves to a helper that works on eight bytes at a time through `memcpy`, because the caller's pointer and the offset into the key stream can have any alignment. At most seven bytes remain for the byte loop.

I considered OpenSSL's own counter mode, but it increments the counter as a big-endian number, and this format needs a little-endian one. Running the cipher and the hash on two threads would also hide the second pass. But it brings in synchronisation for every call, and the callers may already run members in parallel, which would have to be checked first. Small pieces on one thread get the cache benefit with very little machinery.

One limit remains. When a long member ends just past a full refill, the last refill is still 4096 bytes, because `leastRefill` has reached its cap by then. A member of 10000 bytes in one call is handled as pieces of 4096, 4096 and 1808 bytes, and the third refill makes 4096 bytes for 1808. The present code does the same, so nothing gets worse, and the excess is small compared with a member of that size.

Tests should pin down that the results do not depend on the split. One buffer of about 10000 bytes should be encrypted in a single call, byte by byte, and in uneven chunks that cross offsets 16, 48, 4080 and 4096, with the output and the code from `Finish` equal each time. A second `Init` on a used object should give the same bytes as a fresh object, which covers the reset. A round trip through `Decrypt` with a different split checks the opposite order of the two steps. The zip benchmark is the right place to compare short members and large buffers before and after.

@@ -19,6 +19,12 @@
 // SHA-1's block and digest sizes in bytes.
 constexpr size_t kShaBlock = 64;
 constexpr size_t kShaDigest = 20;
+// AES's block size in bytes, the same for every key size.
+constexpr size_t kAesBlock = 16;
+// The most key stream made in one call, 256 AES blocks. Encrypt and Decrypt also go over their data
+// in pieces of this length, short enough to stay in the cache between a piece's two steps.
+constexpr size_t kStreamBytes = 4096;
+static_assert(kStreamBytes % kAesBlock == 0, "key stream is made in whole AES blocks");
 
 // The HMAC-SHA1 states after the key's inner and outer pads.
 struct HmacPads {
@@ -87,8 +93,8 @@
 const EVP_CIPHER* BlockCipherOfKey(size_t keySize)
 {
     switch (keySize) {
-    // ECB of the bare block cipher: the counter mode is built by hand in Crypt from counter
-    // blocks.
+    // ECB of the bare block cipher: the counter mode is built by hand in State::Refill from
+    // counter blocks.
     case 16: return EVP_aes_128_ecb();
     case 24: return EVP_aes_192_ecb();
     case 32: return EVP_aes_256_ecb();
@@ -103,6 +109,46 @@
     uint8_t inner[kShaDigest];
     HashDigestAfterPad(pads.inner, message, inner);
     HashDigestAfterPad(pads.outer, inner, out);
+}
+
+// Writes `number` as a counter block: 16 bytes, little-endian. 64 bits number the blocks of 2^68
+// bytes, so the upper half is always zero.
+void StoreCounterBlock(uint64_t number, uint8_t out[kAesBlock])
+{
+    for (size_t i = 0; i < sizeof number; ++i)
+        out[i] = uint8_t(number >> (8 * i));
+    std::memset(out + sizeof number, 0, kAesBlock - sizeof number);
+}
+
+// XORs `size` bytes of key stream into `data`.
+void XorKeyStream(uint8_t* data, const uint8_t* key, size_t size)
+{
+    size_t i = 0;
+    // Eight bytes at a time, through memcpy because neither pointer need be aligned. XOR treats
+    // every byte alone, so the machine's byte order does not matter.
+    for (; size - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word;
+        uint64_t keyWord;
+        std::memcpy(&word, data + i, sizeof word);
+        std::memcpy(&keyWord, key + i, sizeof keyWord);
+        word ^= keyWord;
+        std::memcpy(data + i, &word, sizeof word);
+    }
+    // What is left, at most seven bytes.
+    for (; i < size; ++i)
+        data[i] ^= key[i];
+}
+
+// Calls work(piece, pieceSize) for each stretch of at most kStreamBytes of the data, in order.
+template <typename Work>
+void ForEachPiece(uint8_t* data, size_t size, const Work& work)
+{
+    while (size > 0) {
+        const size_t pieceSize = std::min(size, kStreamBytes);
+        work(data, pieceSize);
+        data += pieceSize;
+        size -= pieceSize;
+    }
 }
 
 } // namespace
@@ -196,14 +242,19 @@
     HmacPads pads{};
     // The running inner HMAC hash over the encrypted bytes, started from the inner pad by Init.
     SHA_CTX mac{};
-    // Little-endian block counter; the first block uses 1.
-    uint8_t counter[16] = {};
-    static constexpr size_t kStreamBytes = 4096;
-    // 4096 bytes of key stream, 256 AES blocks made in one call.
+    // The number of the last counter block made, 0 before any; the first block uses 1.
+    uint64_t blocksMade = 0;
+    // The key stream at hand. The bytes from keyStreamUsed up to keyStreamEnd are still to be
+    // used; the two being equal means used up, so the first Crypt call makes some.
     uint8_t keyStream[kStreamBytes];
-    // Equal to kStreamBytes means used up, so the first Crypt call fills the buffer.
-    size_t keyStreamUsed = kStreamBytes;
-    uint8_t counterBlocks[kStreamBytes];
+    size_t keyStreamUsed = 0;
+    size_t keyStreamEnd = 0;
+    // The least the next refill makes. It grows from one AES block to the full buffer, so a short
+    // member pays for little while many short calls still share their cipher calls.
+    size_t leastRefill = kAesBlock;
+
+    // Replaces the used-up key stream with the next one, for a call that needs `wanted` bytes.
+    void Refill(size_t wanted);
 };
 
 ZipAesCipher::ZipAesCipher() : m_state(std::make_unique<State>()) {}
@@ -213,6 +264,24 @@
     if (m_state->cipher != nullptr)
         EVP_CIPHER_CTX_free(m_state->cipher);
     OPENSSL_cleanse(&m_state->pads, sizeof m_state->pads);
+}
+
+void ZipAesCipher::State::Refill(size_t wanted)
+{
+    size_t bytes = std::max(std::min(wanted, kStreamBytes), leastRefill);
+    // Rounded up to whole AES blocks: 20 bytes take 32. The buffer holds whole blocks, so the
+    // result never exceeds it.
+    bytes = (bytes + kAesBlock - 1) / kAesBlock * kAesBlock;
+    // Calls of 10 bytes get refills of 16, 32, 64 and so on up to 4096 bytes.
+    leastRefill = std::min(2 * bytes, kStreamBytes);
+    for (size_t offset = 0; offset < bytes; offset += kAesBlock)
+        StoreCounterBlock(++blocksMade, keyStream + offset);
+    // The counter blocks are encrypted in place, which EVP allows when input and output are the
+    // same buffer.
+    int produced = 0;
+    EVP_EncryptUpdate(cipher, keyStream, &produced, keyStream, int(bytes));
+    keyStreamUsed = 0;
+    keyStreamEnd = bytes;
 }
 
 bool ZipAesCipher::Init(const ZipAesKeys& keys)
@@ -232,9 +301,12 @@
     EVP_CIPHER_CTX_set_padding(s.cipher, 0);
     PrepareHmac(keys.authenticationKey, keys.keySize, s.pads);
     s.mac = s.pads.inner;
-    // Zero here because Crypt increments before each block, so the first block uses 1.
-    std::memset(s.counter, 0, sizeof s.counter);
-    s.keyStreamUsed = State::kStreamBytes;
+    // Zero here because Refill increments before each block, so the first block uses 1.
+    s.blocksMade = 0;
+    // Drops key stream left from an earlier member and lets the refills start small again.
+    s.keyStreamUsed = 0;
+    s.keyStreamEnd = 0;
+    s.leastRefill = kAesBlock;
     return true;
 }
 
@@ -242,24 +314,12 @@
 {
     State& s = *m_state;
     while (size > 0) {
-        if (s.keyStreamUsed == State::kStreamBytes) {
-            for (size_t block = 0; block < State::kStreamBytes; block += 16) {
-                // Adds 1 to byte 0 and carries while a byte wraps to 0: bytes ff 01 become 00 02.
-                for (int i = 0; i < 16 && ++s.counter[i] == 0; ++i) {
-                }
-                std::memcpy(s.counterBlocks + block, s.counter, 16);
-            }
-            int produced = 0;
-            EVP_EncryptUpdate(s.cipher, s.keyStream, &produced, s.counterBlocks,
-                              int(State::kStreamBytes));
-            s.keyStreamUsed = 0;
-        }
+        if (s.keyStreamUsed == s.keyStreamEnd)
+            s.Refill(size);
         // Key stream left over carries into the next call, so chunk sizes do not matter: Crypt of
         // 10 then 10 bytes uses key-stream bytes 0 to 9, then 10 to 19.
-        const size_t take = std::min(size, State::kStreamBytes - s.keyStreamUsed);
-        const uint8_t* key = s.keyStream + s.keyStreamUsed;
-        for (size_t i = 0; i < take; ++i)
-            data[i] ^= key[i];
+        const size_t take = std::min(size, s.keyStreamEnd - s.keyStreamUsed);
+        XorKeyStream(data, s.keyStream + s.keyStreamUsed, take);
         s.keyStreamUsed += take;
         data += take;
         size -= take;
@@ -268,16 +328,20 @@
 
 void ZipAesCipher::Encrypt(uint8_t* data, size_t size)
 {
-    Crypt(data, size);
-    // Both Encrypt and Decrypt authenticate the encrypted form: here after encrypting, in Decrypt
-    // before decrypting.
-    SHA1_Update(&m_state->mac, data, size);
+    // Both Encrypt and Decrypt authenticate the encrypted form: here each piece after encrypting
+    // it, in Decrypt each piece before decrypting it.
+    ForEachPiece(data, size, [this](uint8_t* piece, size_t pieceSize) {
+        Crypt(piece, pieceSize);
+        SHA1_Update(&m_state->mac, piece, pieceSize);
+    });
 }
 
 void ZipAesCipher::Decrypt(uint8_t* data, size_t size)
 {
-    SHA1_Update(&m_state->mac, data, size);
-    Crypt(data, size);
+    ForEachPiece(data, size, [this](uint8_t* piece, size_t pieceSize) {
+        SHA1_Update(&m_state->mac, piece, pieceSize);
+        Crypt(piece, pieceSize);
+    });
 }
 
 void ZipAesCipher::Finish(uint8_t mac[kMacSize])
